Only the consignment reports let the operator hide what has nothing left. The sales delivery, purchase receipt and order reports track returned or executed quantities too, but their line lists and summaries cannot leave out fully returned deliveries and receipts, or orders with nothing more to come. Operators must pick the open ones out by eye.

Offer a similar tick box in those dialogs, off by default. A stopped order line counts as finished. A summary should hide a group only as a whole and leave the sums of the others alone. The consignment box, the return bill reports and the order execution reports stay as they are.

The present code has the box I need, but only for one case. `remainBox` takes just a `summary` flag, writes a consignment caption and tests a quantity from which both `overquan` and `backquan` are subtracted. `kindFilters` adds it only when `k.sums == Sums::Remain`. A kind whose `sums` is `Sums::Back` or `Sums::Over` therefore gets no such box, although its lines are tracked in the same way.

The need follows from what those two values mean. `Sums::Back` marks deliveries and receipts, which can come back in part or in full. `Sums::Over` marks orders, which are delivered or received step by step. In both cases the useful question is what is still open, and today the dialogs offer no way to ask it.

The closest solution is to let `remainBox` take the kind and derive both the caption and the test from `k.sums`. The alternative is a caption and a condition stored in every entry of the kinds table. That would repeat the same two SQL texts for the sales and the purchase side, while `Sums` already says which quantities a kind tracks. A state list with several choices is another option, but a list is addressed by its position in `lists`, and a summary already uses the first position for its grouping. A drill-down copies the source's conditions, so a new list in the order line list could receive a grouping index as its state. A named check box does not have that problem.

I first want one definition of what is left of a line. The expression currently stands in `remainBox`, in the `last` text of `groupSums` and in the derived `Lastquan` and `Lastsum`. The new `leftQuan` builds it from `k.sums`, either in the line's own unit or in basic units. For a consignment kind it gives `quantity - COALESCE(overquan, 0) - COALESCE(backquan, 0)` and `basicquan - COALESCE(backquan, 0) * fzsf - COALESCE(overquan, 0) * fzsf`. These are the same texts, with their terms in the same order, so the consignment queries do not change.

Deliveries and receipts can follow the consignment rule directly. A line is hidden when its remainder is 0, and a summary group is hidden when its summed remainder in basic units is not above 0. Take a delivery line with `quantity` 10 and `backquan` 10. Today no box can exclude it for being fully returned. With the box ticked, `10 - 10` is 0 and the line drops out. With `backquan` 4 the remainder is 6 and the line stays.

Orders need a stricter test, because a stopped order line expects nothing more even if its quantity was never reached. The line condition is therefore `Isstop = 0 AND quantity - COALESCE(overquan, 0) > 0`. With `quantity` 10, `overquan` 4 and `Isstop` 0 the remainder is 6 and the line is shown. The same line with `Isstop` 1 is hidden. With `overquan` 12 the remainder is -2, so the line is hidden as well, which is why I use `> 0` here and not the `<> 0` of the other kinds. A null `overquan` counts as 0, so an order that nobody has touched stays visible.

The order summary cannot simply compare a summed remainder with 0. Suppose a goods has two order lines of 10, one executed with 12 and the other with 8, both with `fzsf` 1. The net remainder is 0, yet the second line still expects 2. A stopped line causes the opposite error: 10 ordered and 4 executed leaves a net 6 that will never arrive. So I count the open lines with `SUM(CASE WHEN ... THEN 1 ELSE 0 END) > 0`. In the first example the count is 1 and the group stays. If the stopped line is alone in its group, the count is 0 and the group goes.

The summary test runs after grouping, as it does for consignments. A group that stays therefore keeps the sums of every line that the other conditions let in, including its finished lines. Testing before grouping would be possible, but ticking the box would then change the quantities and amounts shown for a customer or a goods. I prefer a box that only decides whether a row appears.

The box's name deserves some care, because the name is the key under which the tick is stored in `ConditionSet::checks`, and a drill-down copies those conditions. The consignment kinds keep `nosee`. If the new boxes shared that name, a report outside this family that also uses `nosee` and drills into one of these line lists could hide lines by accident. Whether such a report exists still has to be checked, but separate names, `noback` and `noover`, avoid the question.

Within one kind the copying is helpful. The line list and the summary both get their box from `remainBox` with the same `k`, so they share its name, and a tick in the summary also applies in the line list it opens. The opened list then contains only the open lines, so its totals can be smaller than the summary row. The consignment reports probably behave this way already, and I consider it what the operator asked for with the tick.

The execution reports of the orders call `kindFilters` too, and they must not gain the box. They probably already offer a choice of states that covers finished and stopped lines, so a second control with overlapping meaning would only confuse. The last parameter, `withSh`, currently says only whether the approval box is wanted. I turn it into `execution`, which leaves out both the approval box and the remaining-only box. The call in `addExecution` then passes `true` where it passed `false`, while the two calls in `addKind` rely on the default and need no change.

Nothing changes for an operator who leaves the box alone. `whenUnchecked` stays empty and `defaultChecked` stays false, so an unticked box adds no condition. Return kinds are `Sums::Plain`, and `kindFilters` skips them, so `remainBox` has nothing to set for that value. The one dependency I still need to confirm is that both order views carry `Isstop` next to the quantities; the execution reports probably rely on that column already.

A test should run both reports of each affected kind with the box unticked and ticked. For orders it should pin down an untouched line, a partly executed one, an over-executed one and a stopped one, together with the summary group of 12 and 8 executed against 10 and 10. For deliveries and receipts, a fully returned and a partly returned line are enough. It is also worth asserting that the consignment conditions keep their exact text, and that the execution reports' `filters` contain no `Box::Check`.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// What a kind's summary adds to the quantity and amount of each group.
+// What a kind's summary adds to the quantity and amount of each group. It
+// also tells which quantities leftQuan takes off a line, and so what the
+// kind's remaining-only box hides (returns have no such box).
 enum class Sums {
     Plain,  // returns: nothing more
     Back,   // deliveries and receipts: what has been returned of them
@@ -192,32 +194,82 @@
     return l;
 }
 
-// The remaining-only box of the consignment reports: in a line list a line
-// with nothing left is hidden, in a summary a group with nothing left.
-Filter remainBox(bool summary)
+// What is left of one line: its quantity less what was executed against it
+// and what was returned of it, as far as the kind tracks either. In the
+// line's own unit, or in basic units.
+QString leftQuan(const TradeKind& k, bool basic)
+{
+    const bool over = k.sums == Sums::Over || k.sums == Sums::Remain;
+    const bool back = k.sums == Sums::Back || k.sums == Sums::Remain;
+    QString e;
+    if (basic) {
+        e = QStringLiteral("basicquan");
+        if (back)
+            e += QStringLiteral(" - COALESCE(backquan, 0) * fzsf");
+        if (over)
+            e += QStringLiteral(" - COALESCE(overquan, 0) * fzsf");
+    } else {
+        e = QStringLiteral("quantity");
+        if (over)
+            e += QStringLiteral(" - COALESCE(overquan, 0)");
+        if (back)
+            e += QStringLiteral(" - COALESCE(backquan, 0)");
+    }
+    return e;
+}
+
+// The remaining-only box of the kinds that track returned or executed
+// quantities: in a line list a line with nothing left is hidden, in a
+// summary a group with nothing left.
+Filter remainBox(const TradeKind& k, bool summary)
 {
     Filter f;
     f.box = Box::Check;
-    f.name = QStringLiteral("nosee");
-    f.caption = S("委托剩余数量为0时不显示");
-    // In a summary the sum is tested after grouping, which drops a whole group whose remaining
-    // base quantity is not above zero. The expression is the same as groupSums' lastquan.
-    if (summary) {
-        f.whenChecked = QStringLiteral(
-            "SUM(basicquan - COALESCE(backquan, 0) * fzsf - COALESCE(overquan, 0) * fzsf) > 0");
-        f.afterGrouping = true;
+    // A drill-down copies the ticks by name. A kind's line list and summary share the name, so the
+    // tick goes along; the kinds' names differ, so that no other report's tick is taken for it.
+    switch (k.sums) {
+    case Sums::Plain:
+        break; // nothing is tracked; kindFilters asks for no box
+    case Sums::Back:
+        f.name = QStringLiteral("noback");
+        f.caption = S("已全部退货的不显示");
+        break;
+    case Sums::Over:
+        f.name = QStringLiteral("noover");
+        f.caption = S("已执行完成或终止的不显示");
+        break;
+    case Sums::Remain:
+        f.name = QStringLiteral("nosee");
+        f.caption = S("委托剩余数量为0时不显示");
+        break;
+    }
+    // In a summary the test comes after grouping, which drops whole groups and leaves the sums of
+    // the others alone.
+    f.afterGrouping = summary;
+    if (k.sums == Sums::Over) {
+        // A stopped order line expects nothing more, whatever its quantities. A summary counts the
+        // open lines instead of netting the quantities: a line executed beyond its quantity must
+        // not hide another one that is still open.
+        const QString open = QStringLiteral("Isstop = 0 AND %1 > 0").arg(leftQuan(k, false));
+        if (summary)
+            f.whenChecked = QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) > 0").arg(open);
+        else
+            f.whenChecked = open;
+    } else if (summary) {
+        // For the consignment kinds the sum is groupSums' lastquan.
+        f.whenChecked = QStringLiteral("SUM(%1) > 0").arg(leftQuan(k, true));
     } else {
-        // This matches the detail's derived Lastquan, so a checked box hides exactly the lines
-        // whose shown remaining quantity is 0. Lines with a negative remainder stay visible here,
-        // whereas the summary's > 0 test drops such groups.
-        f.whenChecked = QStringLiteral("(quantity - COALESCE(overquan, 0) - COALESCE(backquan, 0)) "
-                                       "<> 0");
+        // For the consignment kinds this is the detail's derived Lastquan, so a checked box hides
+        // exactly the lines whose shown remaining quantity is 0. Lines with a negative remainder
+        // stay visible here, whereas the summary's > 0 test drops such groups.
+        f.whenChecked = QStringLiteral("(%1) <> 0").arg(leftQuan(k, false));
     }
     return f;
 }
 
-// The boxes of a kind's dialogs, in the order of the Parts.
-std::vector<Filter> kindFilters(const TradeKind& k, bool summary, bool withSh = true)
+// The boxes of a kind's dialogs, in the order of the Parts. An execution
+// report goes without the approval and the remaining-only box.
+std::vector<Filter> kindFilters(const TradeKind& k, bool summary, bool execution = false)
 {
     // The resulting order is: bill number, the partner box chosen by k.sales, goods, spec, the
     // optional warehouse, approval and remaining boxes, then the five fixed boxes. Callers insert
@@ -230,12 +282,12 @@
     // Order kinds carry no warehouse, so they get no warehouse box.
     if (k.warehouse)
         f.push_back(Filter::Std(Box::Ck));
-    // addExecution passes false; its report's where already fixes IsSh = 1.
-    if (withSh)
+    // An execution report's where already fixes IsSh = 1.
+    if (!execution)
         f.push_back(Filter::Std(Box::Sh));
-    // Only the two consignment kinds get the remaining-only box.
-    if (k.sums == Sums::Remain)
-        f.push_back(remainBox(summary));
+    // The return kinds track nothing that could be left; an execution report has its state list.
+    if (!execution && k.sums != Sums::Plain)
+        f.push_back(remainBox(k, summary));
     for (Box b : {Box::Yg, Box::Bm, Box::Czy, Box::Entmen, Box::Dates})
         f.push_back(Filter::Std(b));
     return f;
@@ -510,8 +562,7 @@
     case Sums::Remain: {
         // Worked example: basicquan 100, backquan 2, overquan 5 and fzsf 10 give 100 - 20 - 50 =
         // 30. This is the same expression as remainBox's summary test.
-        const QString last = QStringLiteral("SUM(basicquan - COALESCE(backquan, 0) * fzsf - "
-                                            "COALESCE(overquan, 0) * fzsf)");
+        const QString last = QStringLiteral("SUM(%1)").arg(leftQuan(k, true));
         add(QStringLiteral("COALESCE(%1, 0)").arg(over), QStringLiteral("overquan"), "已结算|数量",
             "q");
         if (goods)
@@ -567,14 +618,13 @@
         // Lastsum is forced to 0 whenever the remaining quantity is 0. For example, quantity 10,
         // overquan 10, Unitsum 100 and oversum 99.99 give 0, not 0.01.
         if (k.sums == Sums::Remain) {
-            d.derived.push_back(
-                {QStringLiteral("Lastquan"),
-                 QStringLiteral("quantity - COALESCE(overquan, 0) - COALESCE(backquan, 0)")});
+            const QString left = leftQuan(k, false);
+            d.derived.push_back({QStringLiteral("Lastquan"), left});
             d.derived.push_back(
                 {QStringLiteral("Lastsum"),
-                 QStringLiteral("CASE WHEN quantity - COALESCE(overquan, 0) - COALESCE(backquan, "
-                                "0) = 0 THEN 0 ELSE Unitsum - COALESCE(oversum, 0) - "
-                                "COALESCE(backsum, 0) END")});
+                 QStringLiteral("CASE WHEN %1 = 0 THEN 0 ELSE Unitsum - COALESCE(oversum, 0) - "
+                                "COALESCE(backsum, 0) END")
+                     .arg(left)});
         }
         d.filters = kindFilters(k, false);
         // The type list becomes lists[0], and its list box is put first among the filters so that
@@ -627,7 +677,8 @@
             g.drill.kind = Drill::Report;
             g.drill.report = QLatin1String(k.mx.key);
             // The drill passes the order column under its lower-case name; for example, Goodsnum
-            // becomes goodsnum and khnum stays khnum. This matches the detail's key columns.
+            // becomes goodsnum and khnum stays khnum. This matches the detail's key columns. A
+            // ticked remaining-only box goes along, since remainBox names it alike in both.
             g.drill.keys = {{gd.order, gd.order.toLower()}};
             d.groupings.push_back(g);
             d.layouts.push_back({int(i), g.text, cols});
@@ -689,8 +740,9 @@
             p.And(col + QStringLiteral(" IS NOT NULL AND ") + col + QStringLiteral(" < ?"),
                   {c.serverDate.isValid() ? c.serverDate : QDate::currentDate()});
     };
-    // No approval box is offered, because the where already fixes IsSh = 1.
-    d.filters = kindFilters(k, false, false);
+    // No approval box is offered, because the where already fixes IsSh = 1, and no remaining-only
+    // box, because the state list tells finished and stopped lines apart.
+    d.filters = kindFilters(k, false, true);
     d.filters.insert(d.filters.begin(), Filter::ListBox(0));
     // Rounds a base quantity to a whole number and appends the unit text. For example, 12.6 with
     // basicUnits "X" gives "13X", and a null unit gives "13".
